The device tests for the program cache stop at the first compile and at plain reuse. They say nothing about what happens to a permutation once its module exists. We need coverage with real modules for replacing a module, including with SPIR-V that does not validate, for starting a new epoch, and for handing permutations to a fresh cache, as the shader store does. Stage hashes must keep their meaning throughout and no unneeded module may be built, because pipeline keys carry those hashes. The vertex test should also confirm which module is current at its end.

The fixture already puts the real compiler behind the cache on a device, and its make_module callback appends each valid module to `modules`. That gives two good observables, the stage hash and the number of modules. The stride test uses them to show that stride 8 makes permutation 1 and that alternating strides build nothing more. That covers a first compile and its reuse, and nothing that can happen to a permutation afterwards.

The cache offers three such operations. ReplaceModule, which the compiler's ReplaceShader uses, swaps the module under existing permutations, tells a retire hook about the old one and starts a new epoch. AdvanceEpoch invalidates the shortcuts to modules. InstallPermutation takes a permutation read back from the shader store. All three promise that the stage hash keeps its meaning, and the pipeline keys depend on that promise.

I want these cases here and not against a fake compile function. With a fake, a replacement is only another made-up handle. Here the words go through the validator, the handle comes from the device, and a wrong answer shows up as an extra entry in `modules`.

To replace a module I need SPIR-V that fits it. LastSpirv on the compiler holds only the last successful compilation, which is the wrong module as soon as two strides have been dispatched. So the callback also keeps the words of each module in `spirv`, at the same index as the handle in `modules`. Only words that pass validation reach that point, so the two vectors stay in step.

The retire hook only records the handle in `retired`. Destroying the module there looks natural, but TearDown walks `modules` and destroys every entry, so a retired module would be destroyed twice. Leaving it in the list keeps one owner. The comment in TearDown should say so, because the next reader will wonder about it.

In the replacement test, strides 4 and 8 run first, so `modules` has two entries. I then replace entry 0 with a module made from its own words. The new module becomes entry 2, `retired` holds exactly the old handle, and UsesModule is false for the old handle and true for the new one. Dispatch(4) must still return StageHash(kHash, 0), now with entry 2 as the stage module, while Dispatch(8) keeps entry 1. Reusing the same words is deliberate: the handle alone shows which module serves, and no second shader is needed.

I copy the words out of `spirv` before the call. The callback appends to that same vector while the replacement runs, and although moving the inner vectors should keep their buffers, a test should not rest on that detail.

The failing replacement matters as much. Setting the first word to 0 destroys the SPIR-V magic number, so no module can be made from it. The call must return nothing and give a reason, `modules` must keep its single entry, `retired` must stay empty, and Dispatch(4) must still be served by entry 0. A swap that happened before the module was known to be good would fail this test.

For the epoch case, both strides are dispatched, AdvanceEpoch is called, and both are dispatched again. The old hashes and handles must come back with `modules` still at two. This separates losing a shortcut from losing a permutation: a cache that mixed the two up would still render correctly but would compile again after each replacement.

For the store case, a second cache needs the same run-time record and the same dispatch. At present the record is built inline in SetUp, and Dispatch always goes to `cache`. I move the record into ComputeRecord and give the dispatch body a target cache, with Dispatch(stride) remaining as the short form for the fixture's own cache. Existing calls then read as before, and the two caches cannot drift apart in their register state.

The permutations travel through the sink that the shader store itself uses. I install them inside the sink and do not save the Info for later, because its user data probably refers to the caller's array, which lives only as long as the dispatch. The module has already been appended when the sink runs, so `modules.back()` is the one that belongs to the permutation.

The order of lookups makes the restored case meaningful. An empty cache that sees stride 8 first would compile it as permutation 0 and return StageHash(kHash, 0). After installation the same first lookup must return StageHash(kHash, 1) with entry 1 as its module. Stride 4 then returns StageHash(kHash, 0) with entry 0, and `modules` stays at two.

A store may also return only some of its permutations. If only permutation 1 is installed, index 0 stays free and must be neither matched nor compiled into. Stride 8 then gives index 1 without a build, and stride 4 has to compile. Its permutation is appended after the existing ones, so it gets index 2 and `modules` grows to three. Reusing index 0 would look harmless, yet it would give an old stage hash to another module.

The vertex test ends by checking the program record and its index but not the module. Its last round uses the Uint format and picks permutation 1, so the current vertex module must be entry 1, and I pin that too. The handle comparisons go through ModuleAt, which uses a checked access, so a missing module fails the test instead of reading past the vector. I leave out comparisons of SPIR-V text between permutations, since what the emitter writes is not what these tests are about.

@@ -4,7 +4,9 @@
  * code from fake guest memory and calls the compiler for a new permutation, whose make_module
  * callback validates the SPIR-V and appends the module to `modules`. The tests can therefore read
  * the size of `modules` as the number of modules built, and use the stage hash to see which
- * permutation was picked.
+ * permutation was picked. The same two observations show what becomes of a permutation later: when
+ * its module is replaced, when a new epoch starts, and when it is installed in another cache the
+ * way the shader store does it.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,11 @@
                     {.codeSize = words.size_bytes(), .pCode = words.data()}, nullptr,
                     Gpu().Dispatch());
                 modules.push_back(module);
+                spirv.emplace_back(words.begin(), words.end());
                 return static_cast<VkShaderModule>(module);
             }});
         cache = std::make_unique<Vulkan::ProgramCache>(memory, compiler->AsCompileFn());
+        cache->SetModuleRetireHook([this](VkShaderModule old) { retired.push_back(old); });
         // Copies one dword per index from the buffer in s[0:3] to the one in s[4:7], which gives
         // the program two buffer descriptors.
         const std::vector<u32> code = Shader::Gcn::Testing::Assemble(
@@ -59,23 +63,23 @@
             "buffer_store_dword v1, v0, s[4:7], 0 idxen\n"
             "s_endpgm\n");
         memory.Map(kAddress, WithBinaryInfo(code, kHash));
-        cache->StageRuntimeInfo(SwStage::Compute) =
-            Shader::Testing::ComputeRuntime({.program = {.pgm_rsrc1 = 0x0F, .pgm_rsrc2 = 16u << 1}});
+        cache->StageRuntimeInfo(SwStage::Compute) = ComputeRecord();
     }
 
     void TearDown() override {
         // Comes before the base tear-down because it still needs the device; after a skipped
-        // set-up the list is empty.
+        // set-up the list is empty. The retire hook only takes notes, so a replaced module is
+        // still in the list and is destroyed here as well.
         for (const vk::ShaderModule module : modules) {
             Gpu().Device().destroyShaderModule(module, nullptr, Gpu().Dispatch());
         }
         GpuTest::TearDown();
     }
 
-    // Only the stride of the source buffer varies between calls. Its descriptor fills user-data
-    // words 0 to 3 and the destination's fills words 4 to 7, matching s[0:3] and s[4:7] in the
-    // shader.
-    std::optional<u64> Dispatch(u32 stride) {
+    // Only the cache asked and the stride of the source buffer vary between calls. The source's
+    // descriptor fills user-data words 0 to 3 and the destination's fills words 4 to 7, matching
+    // s[0:3] and s[4:7] in the shader.
+    std::optional<u64> DispatchOn(Vulkan::ProgramCache& target, u32 stride) {
         std::array<u32, 16> user_data{};
         const auto in = Shader::Testing::PackBuffer({.base = 0x1000, .stride = stride, .num_records = 16});
         const auto out = Shader::Testing::PackBuffer({.base = 0x2000, .stride = 4, .num_records = 16});
@@ -83,16 +87,49 @@
         std::copy(out.words.begin(), out.words.end(), user_data.begin() + 4);
         Shader::Backend::Bindings bindings{};
         std::string error;
-        auto hash = cache->GetStage(HwStage::Compute, SwStage::Compute, kAddress, user_data,
+        auto hash = target.GetStage(HwStage::Compute, SwStage::Compute, kAddress, user_data,
                                     bindings, &error);
         EXPECT_TRUE(hash) << error;
         return hash;
+    }
+
+    std::optional<u64> Dispatch(u32 stride) {
+        return DispatchOn(*cache, stride);
+    }
+
+    static Shader::RuntimeInfo ComputeRecord() {
+        return Shader::Testing::ComputeRuntime(
+            {.program = {.pgm_rsrc1 = 0x0F, .pgm_rsrc2 = 16u << 1}});
+    }
+
+    // Installs in `target` every permutation `cache` makes from now on whose index is at least
+    // `first`. This happens inside the sink, while the Info's user data is still alive and the
+    // permutation's module is the last one built.
+    void ForwardPermutations(Vulkan::ProgramCache& target, u32 first) {
+        cache->SetPermutationSink([this, &target, first](const Shader::Info& info,
+                                                         const Shader::StageSpecialization& spec,
+                                                         u64 stage_hash, u32 permutation) {
+            EXPECT_EQ(stage_hash, Vulkan::StageHash(kHash, permutation));
+            if (permutation >= first) {
+                EXPECT_NE(target.InstallPermutation(info, spec, permutation,
+                                                    static_cast<VkShaderModule>(modules.back())),
+                          nullptr);
+            }
+        });
+    }
+
+    VkShaderModule ModuleAt(size_t index) const {
+        return static_cast<VkShaderModule>(modules.at(index));
     }
 
     Shader::Testing::FakeGuestMemory memory;
     std::unique_ptr<Vulkan::ShaderCompiler> compiler;
     std::unique_ptr<Vulkan::ProgramCache> cache;
     std::vector<vk::ShaderModule> modules;
+    // The words of each module, at the module's index in `modules`.
+    std::vector<std::vector<u32>> spirv;
+    // The modules the retire hook of `cache` was told of.
+    std::vector<VkShaderModule> retired;
 };
 
 TEST_F(ProgramsOnDevice, ANewStrideCompilesPermutationOneAndLaterDispatchesAlternate) {
@@ -105,8 +142,54 @@
     }
     EXPECT_EQ(modules.size(), 2u);
     // The last dispatch had stride 8, so the current module is the second one created.
-    EXPECT_EQ(cache->StageModule(SwStage::Compute), static_cast<VkShaderModule>(modules[1]));
+    EXPECT_EQ(cache->StageModule(SwStage::Compute), ModuleAt(1));
     EXPECT_EQ(cache->FindProgram(kHash)->info.buffers.size(), 2u);
+}
+
+TEST_F(ProgramsOnDevice, ANewEpochFindsBothPermutationsWithoutCompiling) {
+    Dispatch(4);
+    Dispatch(8);
+    cache->AdvanceEpoch();
+    EXPECT_EQ(Dispatch(4), Vulkan::StageHash(kHash, 0));
+    EXPECT_EQ(cache->StageModule(SwStage::Compute), ModuleAt(0));
+    EXPECT_EQ(Dispatch(8), Vulkan::StageHash(kHash, 1));
+    EXPECT_EQ(cache->StageModule(SwStage::Compute), ModuleAt(1));
+    EXPECT_EQ(modules.size(), 2u);
+}
+
+TEST_F(ProgramsOnDevice, AReplacedModuleServesItsPermutationUnderTheSameHash) {
+    Dispatch(4);
+    Dispatch(8);
+    ASSERT_EQ(modules.size(), 2u);
+    const VkShaderModule old = ModuleAt(0);
+    // A copy, because making the replacement appends to `spirv`.
+    const std::vector<u32> words = spirv[0];
+    std::string error;
+    const auto replacement = compiler->ReplaceShader(*cache, old, words, &error);
+    ASSERT_TRUE(replacement.has_value()) << error;
+    EXPECT_EQ(*replacement, ModuleAt(2));
+    EXPECT_EQ(retired, std::vector<VkShaderModule>{old});
+    EXPECT_FALSE(cache->UsesModule(old));
+    EXPECT_TRUE(cache->UsesModule(*replacement));
+    EXPECT_EQ(Dispatch(4), Vulkan::StageHash(kHash, 0));
+    EXPECT_EQ(cache->StageModule(SwStage::Compute), *replacement);
+    EXPECT_EQ(Dispatch(8), Vulkan::StageHash(kHash, 1));
+    EXPECT_EQ(cache->StageModule(SwStage::Compute), ModuleAt(1));
+    EXPECT_EQ(modules.size(), 3u);
+}
+
+TEST_F(ProgramsOnDevice, AnInvalidReplacementLeavesTheModuleInPlace) {
+    Dispatch(4);
+    ASSERT_EQ(modules.size(), 1u);
+    std::vector<u32> words = spirv[0];
+    words[0] = 0; // no longer the SPIR-V magic number
+    std::string error;
+    EXPECT_FALSE(compiler->ReplaceShader(*cache, ModuleAt(0), words, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(retired.empty());
+    EXPECT_EQ(Dispatch(4), Vulkan::StageHash(kHash, 0));
+    EXPECT_EQ(cache->StageModule(SwStage::Compute), ModuleAt(0));
+    EXPECT_EQ(modules.size(), 1u);
 }
 
 TEST_F(ProgramsOnDevice, VertexAttributeNumberClassesGetTheirOwnValidModules) {
@@ -156,6 +239,36 @@
     EXPECT_EQ(modules.size(), 2u);
     EXPECT_EQ(cache->VertexProgram().program, cache->FindProgram(kVertexHash));
     EXPECT_EQ(cache->VertexProgram().index, 1u);
+    EXPECT_EQ(cache->StageModule(SwStage::Vertex), ModuleAt(1));
+}
+
+TEST_F(ProgramsOnDevice, InstalledPermutationsAreFoundByAFreshCacheWithoutCompiling) {
+    Vulkan::ProgramCache restored{memory, compiler->AsCompileFn()};
+    restored.StageRuntimeInfo(SwStage::Compute) = ComputeRecord();
+    ForwardPermutations(restored, 0);
+    Dispatch(4);
+    Dispatch(8);
+    // Stride 8 comes first here: compiled afresh it would become permutation 0.
+    EXPECT_EQ(DispatchOn(restored, 8), Vulkan::StageHash(kHash, 1));
+    EXPECT_EQ(restored.StageModule(SwStage::Compute), ModuleAt(1));
+    EXPECT_EQ(DispatchOn(restored, 4), Vulkan::StageHash(kHash, 0));
+    EXPECT_EQ(restored.StageModule(SwStage::Compute), ModuleAt(0));
+    EXPECT_EQ(modules.size(), 2u);
+}
+
+TEST_F(ProgramsOnDevice, AnIndexThatWasNotInstalledStaysFree) {
+    Vulkan::ProgramCache restored{memory, compiler->AsCompileFn()};
+    restored.StageRuntimeInfo(SwStage::Compute) = ComputeRecord();
+    ForwardPermutations(restored, 1);
+    Dispatch(4);
+    Dispatch(8);
+    EXPECT_EQ(DispatchOn(restored, 8), Vulkan::StageHash(kHash, 1));
+    EXPECT_EQ(modules.size(), 2u);
+    // Index 0 belongs to the permutation that was not handed over, so stride 4 is compiled as a
+    // new permutation after the installed one.
+    EXPECT_EQ(DispatchOn(restored, 4), Vulkan::StageHash(kHash, 2));
+    EXPECT_EQ(modules.size(), 3u);
+    EXPECT_EQ(restored.StageModule(SwStage::Compute), ModuleAt(2));
 }
 
 } // namespace
